The private message window tells the user nothing about the recipient's presence. The link hands on other users' states, but this window ignores them. Someone still typing therefore does not learn that the recipient has just gone away or become busy.

When such a state arrives while the window is open, its title should show it after the recipient's name, with the away text if there is one. The title should return to the plain form when the recipient is available again or the connection is lost. Until a state arrives, it should read as it does today.

The constructor sets the title once, from the text "Messaggio per " and m_recipientName, and connects only the memo and the two buttons. Nothing here listens to m_link, although ServerLink emits presenceReceived whenever other users' states arrive. A user writing a long message therefore gets no sign that the recipient has become away or busy in the meantime. With the "stato" extension granted, the server may send a notice about it, but only after the message has gone out, when the writer can no longer decide to wait or to word it differently.

The title is the right place for this. The window is small, 355 by 104 pixels, and its layout holds just Memo1 and Panel1, so a separate label would take space from the memo or crowd the buttons. The title already names the recipient, and the state belongs next to that name. I put the state word before the away text, so that if a narrow title bar cuts the end, the important part most likely survives. Presence::name already gives the words the user reads, "Assente" and "Occupato", so I do not invent a second set.

Disabling "Invia" for a busy recipient would be another option, but I reject it. A private message to an away or busy user is still legitimate, and presence is information for the writer, not a rule about sending. A prompt box on each change would be worse, because it would interrupt the typing it is meant to help. So the change affects the title alone, and the connections of the memo and the buttons stay as they are.

I build the title in one helper that takes the recipient and a Presence. The constructor passes a default Presence, whose state is Available, and gets the same string as now. A busy state adds the word in parentheses, and an away state also adds a colon and the text when the text is not empty. Since the helper is a free function, it calls tr through TFormPrivateMessage, which keeps the translation context of the existing phrase. The header of the class does not need to change, because the handlers can be lambdas and the window has no state to remember beyond its title.

Take the recipient "anna", whose state arrives as Away with the text "In riunione fino alle 11". Under the present lines the title stays "Messaggio per anna". Under the new ones it becomes "Messaggio per anna (Assente: In riunione fino alle 11)". For "carla" with Busy it becomes "Messaggio per carla (Occupato)", and a later Available brings back "Messaggio per carla".

The signal carries a list, since the server can send many users in one packet after the grant, so the handler goes through it and reacts only to an exact match with m_recipientName. Names compare exactly in this protocol, so ignoring case would be wrong. Losing the connection needs its own handling. After a reconnection the server lists only users who are not available, so a recipient who became available in between would never be mentioned and an old "Assente" would remain. Resetting the title when connectedStateChanged reports false avoids that, and the list that follows the new grant fills in the state again.

Both connections use the window as context object, so they end when the window is destroyed. That matters because the link probably outlives each of these windows. One limit remains: ServerLink offers the states only as a signal and no way to ask for the current one, so a state announced before the window opens cannot be shown. I also still have to check what the server announces when an away user leaves and comes back as available while the window stays open.

A test should pin down the plain title on opening, the two titles above after presenceReceived, and an away state with an empty text, which must give "(Assente)" without a colon. It should also emit a list in which only another name appears and expect no change. Finally, it should emit connectedStateChanged with false after an away state and expect the plain title, and with true and expect the title to stay as it is.

@@ -3,12 +3,14 @@
  * frees itself once closed. Typing in the memo enables "Invia"; "Invia" or Shift+Return sends the
  * text as a Messaggio command carrying the recipient in UTF-8. A line the link rejects as too long
  * leaves the window open with the link's error, while any other failure is reported and the window
- * closes.
+ * closes. When the link hands on a state of the recipient ("stato") while the window is open, the
+ * title shows it, so that the user knows before sending that the recipient is away or busy.
  */
 #include "NDClientPrivateMessage.h"
 
 #include "chatwindowbase.h"
 #include "commands.h"
+#include "presencepackets.h"
 #include "prompts.h"
 #include "serverlink.h"
 
@@ -17,6 +19,23 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window's title: the recipient's name, followed by their state unless they are available.
+QString titleFor(const QString &recipient, const Presence &presence)
+{
+    QString title = TFormPrivateMessage::tr("Messaggio per ") + recipient;
+    if (presence.state == PresenceState::Available)
+        return title;
+    // The state comes before its text, which a narrow title bar may cut.
+    title += QStringLiteral(" (") + Presence::name(presence.state);
+    if (presence.state == PresenceState::Away && !presence.text.isEmpty())
+        title += QStringLiteral(": ") + presence.text;
+    return title + u')';
+}
+
+} // namespace
 
 TFormPrivateMessage::TFormPrivateMessage(ServerLink &link, const QString &recipient, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -58,8 +77,21 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFormPrivateMessage::Memo1Change);
     connect(OKBtn, &QPushButton::clicked, this, &TFormPrivateMessage::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&m_link, &ServerLink::presenceReceived, this,
+            [this](const QList<PresencePackets::UserPresence> &users) {
+                for (const PresencePackets::UserPresence &user : users) {
+                    if (user.name == m_recipientName)
+                        setWindowTitle(titleFor(m_recipientName, user.presence));
+                }
+            });
+    // A state holds for one connection only: after the next one the server lists just the users
+    // who are not available, so an old state would never be taken back.
+    connect(&m_link, &ServerLink::connectedStateChanged, this, [this](bool connected) {
+        if (!connected)
+            setWindowTitle(titleFor(m_recipientName, Presence()));
+    });
 
-    setWindowTitle(tr("Messaggio per ") + m_recipientName);
+    setWindowTitle(titleFor(m_recipientName, Presence()));
     show();
     activateWindow();
     Memo1->setFocus();
